The layout of the history index is spelled out three times: once where records are read, once where the size of the output is worked out, and once where the output is built. A new key or a changed escape has to be made in each by hand. If the size calculation is forgotten, only a debug assertion notices, and the size limit is then checked against a wrong number. Please have the record keys stated once for reading and writing, and have the size follow from the writing itself. The bytes written, the records accepted and the limit must stay as they are.

The output of `serialize` is described twice today. `serializedSize` adds up what each record takes, using `escapedSize` for strings and the length of a skeleton literal for the keys and punctuation. The body of `serialize` then appends the same keys, punctuation, numbers and strings for real. The two descriptions have to agree byte for byte, but nothing in the code ties them together except `Q_ASSERT(out.size() == size)` at the end.

That assertion is a weak guard. It usually compiles to nothing in a release build, and in a debug build it fires only when some record exercises the part that differs. Meanwhile the calculated size decides two things that matter: whether `serialize` returns `std::nullopt` because the index exceeds `maxBytes`, and how much `out.reserve` asks for. If the calculation falls short, an index over the limit passes the check, and the buffer has to grow while it fills, which the comment there says it should not do.

The two descriptions agree at present, so I am not repairing a wrong result. The risk lies in the next change to a record. `timedOut` shows the pattern: it needs a shared constant, a conditional addition in `serializedSize` and a conditional append in `serialize`. Another optional key would need the same care, and its name would also have to be typed once more in the reader.

The reader is the third copy. `recordValue` compares each key with the literals `"text"`, `"width"`, `"height"`, `"bytes"` and `"timedOut"`, while the writer has those names embedded in longer literals with quotes, commas and colons. A name misspelled on one side still compiles. For one of the four required keys, the reader would then treat what the writer produced as an unknown key, and the record would be incomplete.

For the size, I want one description that runs twice. The functions that append a string, a number, a key and a record become templates over their destination. The destination is either the real `QByteArray` or a small `ByteCount` class that keeps only the number of bytes it is given. `serialize` first runs `appendRecords` into a `ByteCount`, compares the total with `maxBytes`, reserves exactly that much, and runs `appendRecords` again into the byte array. Whatever a later change appends is then counted as well.

The obvious alternative is to build the output first and check its size afterwards. That would break the promise that nothing is built when the index is too large, and it would lose the exact reservation. Keeping `escapedSize` and `serializedSize` with more comments or more assertions would leave the duplication in place. A virtual sink would also work, but it would add an indirect call for each append without any benefit, because both destinations are known at compile time.

`ByteCount` needs only the forms of `append` that the writer uses: one character, a pointer with a length, and a view. The view overload also takes string literals and the key constants, whose length is found up to the terminating null. Because these calls have the same shape as those of `QByteArray`, the switch in `appendEscaped` can stay exactly as it is, including the six-byte form for control characters without a short escape.

While I am in `appendEscaped`, I replace its hand-written scan with `plainEnd`. The scan stops at a quote, a backslash or a byte below 0x20, and `plainEnd` finds the end of the plain part of a string for the reader by the same rule. That removes one more copy of a rule about the format. It probably also helps the counting run, since `plainEnd` examines sixteen bytes at a time where SSE2 is available, while `escapedSize` tests each character.

For the keys, five constants placed before the reader are enough. The reader compares against them, and a small `appendKey` writes the character that comes before the key, the quoted key and the colon. The character before is `{` for the first key of a record and a comma for the others. `appendKey` does no escaping, so the comment on the constants says that none of them may need it. Unlike a table of fields with member pointers, this leaves the type checks in `recordValue` readable where they are.

Consider a single record named `a.png` whose text is "oi" followed by a line break, with width 10, height 5 and bytes 7. The present calculation gives 2 for the outer braces, 7 for the name, 6 for the escaped text, 38 for the skeleton literal and 4 for the digits, which is 57. The output is `{"a.png":{"text":"oi\n","width":10,"height":5,"bytes":7}}`, also 57 bytes. With the new lines, the counting run passes through the same appends as the building run and reaches 57 without a separate sum. If `timedOut` is true, both the present and the new lines add the 16 bytes of `,"timedOut":true`, for a total of 73.

An empty set of records must still give `{}`. The present size formula needs `std::max` to avoid counting minus one comma. In the new loop the comma is written only when the iterator is past `records.cbegin()`, so no special case remains. The hash is const and is not modified between the two runs, so both visit the records in the same order.

Numbers currently go through `QByteArray::number`, which creates a temporary array for each value in each pass. `appendNumber` uses `std::to_chars` with a local buffer instead. `digits10` for `qint64` is 18, the longest magnitude has 19 digits, and a sign may come before it, so `digits10 + 2` gives the 20 characters required. Decimal output is the same for negative values too, which matters because the record fields are signed.

The limit keeps its exact meaning: a total equal to `maxBytes` is accepted and a total one byte above it is refused. The index writer passes `maxFileBytes` here, while the one-argument `serialize` passes the largest `qint64` and dereferences the result, so that call must always get a value. I keep the final assertion. It now compares the two destinations rather than two descriptions of the format, so it would catch a `ByteCount` overload that counts wrongly.

The existing tests already check that serialized records parse back equal, and that a limit of `json.size()` succeeds while `json.size() - 1` fails. A useful addition would apply that pair of limits to a record with a quote, a backslash, a line break and the byte 0x01 in its text, a negative width and `timedOut` set, and to an empty set. Comparing the output for one such record with a literal string would also pin down the key names, which a round trip alone cannot do once the reader and the writer share them.

@@ -67,6 +67,13 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The keys of a record, as read and as written. They are written as they stand: none may need escaping.
+constexpr const char *textKey = "text";
+constexpr const char *widthKey = "width";
+constexpr const char *heightKey = "height";
+constexpr const char *bytesKey = "bytes";
+constexpr const char *timedOutKey = "timedOut"; // written only into the records it is true of
 
 // A strict reader of the JSON grammar, made for this one shape: it decodes the records and steps over
 // every other value without building it. Over a file, it holds one piece of it at a time, and a
@@ -223,7 +230,7 @@
                 space();
                 unsigned field = 0;
                 bool ok = true, stepped = false;
-                if (key == "text") {
+                if (key == textKey) {
                     field = text;
                     ok = m_p < m_end && *m_p == '"';
                     if (ok) {
@@ -233,11 +240,11 @@
                         ok = !tooLong;
                         record.text.squeeze(); // kept for the life of the store: no slack
                     }
-                } else if (key == "width" || key == "height" || key == "bytes") {
-                    field = key == "width" ? width : key == "height" ? height : bytes;
+                } else if (key == widthKey || key == heightKey || key == bytesKey) {
+                    field = key == widthKey ? width : key == heightKey ? height : bytes;
                     qint64 &target = field == width ? record.width : field == height ? record.height : record.bytes;
                     ok = integer(target);
-                } else if (key == "timedOut" && literal("true")) {
+                } else if (key == timedOutKey && literal("true")) {
                     record.timedOut = true; // optional, and only ever written true
                 } else {
                     ok = false; // another key: ignored
@@ -423,37 +430,29 @@
     QByteArray m_buffer; // what is left to read of the pieces read so far
 };
 
-// Written only into the records it is true of.
-constexpr const char *timedOutField = ",\"timedOut\":true";
-
-// What appendEscaped adds for `text`.
-qint64 escapedSize(QByteArrayView text) {
-    qint64 size = 2 + text.size();
-    for (const char c : text) {
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') size += 1;
-        else if (uchar(c) < 0x20) size += 5;
-    }
-    return size;
-}
-
-qint64 serializedSize(const HistoryRecords &records) {
-    qint64 size = 2 + std::max<qint64>(records.size() - 1, 0); // braces and commas
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        size += escapedSize(it.key().toUtf8()) + escapedSize(it->text);
-        size += qstrlen(":{\"text\":,\"width\":,\"height\":,\"bytes\":}") + QByteArray::number(it->width).size() +
-                QByteArray::number(it->height).size() + QByteArray::number(it->bytes).size();
-        if (it->timedOut) size += qstrlen(timedOutField);
-    }
-    return size;
-}
-
-void appendEscaped(QByteArray &out, QByteArrayView text) {
+// Stands in for the QByteArray the functions below append to, and keeps only how long it would be:
+// the size of an index is measured by the code that writes it.
+class ByteCount {
+public:
+    qint64 size() const { return m_size; }
+
+    void append(char) { ++m_size; }
+    void append(const char *, qsizetype size) { m_size += size; }
+    void append(QByteArrayView bytes) { m_size += bytes.size(); }
+
+private:
+    qint64 m_size = 0;
+};
+
+// Appends `text` as a JSON string. Here and below, `Out` is a QByteArray or a ByteCount.
+template <typename Out>
+void appendEscaped(Out &out, QByteArrayView text) {
     out.append('"');
     const char *p = text.data();
     const char *const end = p + text.size();
     while (p < end) {
         const char *run = p;
-        while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20) ++p;
+        p = plainEnd(p, end);
         out.append(run, p - run);
         if (p == end) break;
         const char c = *p++;
@@ -475,6 +474,53 @@
     out.append('"');
 }
 
+template <typename Out>
+void appendNumber(Out &out, qint64 value) {
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // the longest value and its sign
+    const char *const stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, stop - digits);
+}
+
+// Appends `"key":` after `before`: the brace that opens the record, or the comma after another value.
+template <typename Out>
+void appendKey(Out &out, char before, const char *key) {
+    out.append(before);
+    out.append('"');
+    out.append(key);
+    out.append("\":");
+}
+
+// One member of the top-level object: the capture's file name and its record.
+template <typename Out>
+void appendRecord(Out &out, const QString &name, const HistoryRecord &record) {
+    appendEscaped(out, name.toUtf8());
+    out.append(':');
+    appendKey(out, '{', textKey);
+    appendEscaped(out, record.text);
+    appendKey(out, ',', widthKey);
+    appendNumber(out, record.width);
+    appendKey(out, ',', heightKey);
+    appendNumber(out, record.height);
+    appendKey(out, ',', bytesKey);
+    appendNumber(out, record.bytes);
+    if (record.timedOut) {
+        appendKey(out, ',', timedOutKey);
+        out.append("true");
+    }
+    out.append('}');
+}
+
+// The whole index.
+template <typename Out>
+void appendRecords(Out &out, const HistoryRecords &records) {
+    out.append('{');
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it != records.cbegin()) out.append(',');
+        appendRecord(out, it.key(), *it);
+    }
+    out.append('}');
+}
+
 } // namespace
 
 Contents parse(QByteArrayView json) { return Reader(json).run(); }
@@ -508,25 +554,15 @@
 QByteArray serialize(const HistoryRecords &records) { return *serialize(records, std::numeric_limits<qint64>::max()); }
 
 std::optional<QByteArray> serialize(const HistoryRecords &records, qint64 maxBytes) {
-    // Built in one block of its exact size: growing it as it fills would hold up to twice the file.
-    const qint64 size = serializedSize(records);
-    if (size > maxBytes) return std::nullopt;
+    // Measured first, then built in one block of its exact size: growing it as it fills would hold up
+    // to twice the file.
+    ByteCount count;
+    appendRecords(count, records);
+    if (count.size() > maxBytes) return std::nullopt;
     QByteArray out;
-    out.reserve(qsizetype(size));
-    out.append('{');
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (out.size() > 1) out.append(',');
-        appendEscaped(out, it.key().toUtf8());
-        out.append(":{\"text\":");
-        appendEscaped(out, it->text);
-        out.append(",\"width\":").append(QByteArray::number(it->width));
-        out.append(",\"height\":").append(QByteArray::number(it->height));
-        out.append(",\"bytes\":").append(QByteArray::number(it->bytes));
-        if (it->timedOut) out.append(timedOutField);
-        out.append('}');
-    }
-    out.append('}');
-    Q_ASSERT(out.size() == size);
+    out.reserve(qsizetype(count.size()));
+    appendRecords(out, records);
+    Q_ASSERT(out.size() == count.size());
     return out;
 }
 
